When the playlist run that plays three FLAC entries into the virtual DAC captures the wrong sound, the sample comparison reports only that the two streams differ. Whoever reads the failure cannot tell which track is affected, or whether frames are lost, repeated, damaged, or missing or surplus at the end. The capture folder is deleted at the end of the test, so it cannot be examined afterwards. The failure should name the track and frame where the stream first goes wrong and the kind of fault. The comparison must stay as strict as today, and this reporting should be tested on machines without root.

The last check of the three-track run is `EXPECT_TRUE(got == want)`, where both sides are vectors of interleaved stereo samples. When it fails, GoogleTest prints the expression and the fact that it is false, and nothing about the contents. The only other help is `EXPECT_EQ(got.size(), want.size())` just before it, which gives two sample counts. This is a thin result for a test that starts a whole renderer to find faults at track boundaries.

The evidence does not survive either. Right after the comparison the test calls `std::filesystem::remove_all(data)`, and `EXPECT_TRUE` does not leave the function, so the folder goes away on failure as well as on success. The capture is a file in that folder. The message printed at the moment of failure is therefore the main thing a developer has, and it should carry the diagnosis.

Take a concrete fault. The track lengths are 30011, 20000 and 25013 frames, so the joined stream has 75024 frames, or 150048 samples. If the engine drops the first 441 frames of the second track, the size check reports 149166 against 150048 and the comparison reports false. The reader can work out that 441 frames are gone, but not that they vanish exactly at the start of track 2, which is the interesting part.

A second fault is worse. If a single sample in the middle of track 1 is altered, the sizes agree, the size check passes, and the only output is that `got == want` is false. That looks the same as two tracks in the wrong order or a stream of noise of the right length. These causes lie in different parts of the program, so the test should separate them.

I want a comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `same_stream` succeeds under exactly one condition, `got == want`, and every other path returns a failure. The strictness therefore does not change. I keep the size check as it is, since it costs nothing and still gives the two totals at a glance.

One alternative is to keep the data folder when the test fails. That would leave files in the temporary folder after each failed run, and it would still require somebody to decode raw samples by hand. Another is to print both vectors, but 150048 numbers on each side are useless in a log. Naming the first fault in one line is smaller and answers the question directly.

To find the fault I use `std::mismatch` with both end iterators, so vectors of different length are safe. The index it yields counts samples, and dividing it by two gives the frame, whichever channel differs first. `place_in_tracks` then walks the track lengths and turns the frame into a track number counted from 1 and a frame counted from 0 inside that track. A frame past all the tracks becomes "the end of the last track".

Knowing the place is only half of the answer, so I also want the kind of fault. If the captured stream stops at the mismatch, it is short, and if the expected stream stops there, it has surplus frames. Otherwise I take up to 16 captured frames from the mismatch on and look for them in the expected stream. A match further on means that frames are lost, and a match further back means that frames are repeated.

The match can never be at the mismatch itself, because the run being searched for begins with the very frame that differs. That leaves no third case between later and earlier. If the run is found nowhere, the message says that the frames are no run of the tracks, which covers altered samples. It also covers a second fault within those 16 frames, so the wording claims no more than the search establishes.

The search steps by whole frames, not by samples, so a match cannot start on a right channel. It is a plain loop with `std::memcmp` over at most 75024 starting frames, and it runs only after a failure, so there is no reason to make it cleverer. Near the end of the capture the run is shorter than 16 frames. It always holds at least one frame, because the short and surplus cases return first.

With the new comparison, the first example reads "wrong from track 2 frame 0 of 20000: 441 frame(s) lost, on at track 2 frame 441 of 20000". An altered sample in frame 500 of track 1 reads "wrong from track 1 frame 500 of 30011: the frames there are no run of the tracks". The two failures are now distinguishable without a second run. Each message describes only the first fault, since later ones are often consequences of it.

The lengths have to reach the function, so the plain array in the test becomes a `std::vector<uint32_t>` with the same three values. The element type stays `uint32_t`, so `size_t{lengths[i]}` is still a widening conversion and indexing works as before. The file uses `std::vector` and `int32_t` without including their headers, and since the new code leans on both, I include `<vector>` and `<cstdint>` along with `<algorithm>` and `<numeric>`. One limit stays as it is: captured frames with zero in both channels are dropped before the comparison, so inserted silence does not show in the message.

A diagnostic that only runs when something is broken can itself be wrong for a long time, so it needs its own test. That test should use small streams and no renderer, and therefore needs no namespace. I use tracks of 40, 30 and 50 frames filled with `std::iota`, which makes every sample distinct and every expected message exact. The opening comment says that the file needs root and skips otherwise, so it has to be narrowed to the renderer runs.

The cases should pin each outcome once, and the boundaries in particular. An equal stream passes. Removing three frames at frame 40 must be placed at track 2 frame 0, and removing all of track 2 must continue at track 3 frame 0. Repeating the last five frames of track 2 must point back to its frame 25. A tail cut by four frames, one surplus frame, and one altered right-channel sample complete the set.

@@ -1,13 +1,18 @@
 // The whole renderer with OpenHome on, in a test-LAN namespace: a playlist made over SOAP is
 // in Playlist.xml once the quiet time is over, and comes back after the renderer was killed
 // with SIGKILL and started again; three FLAC entries reach a virtual DAC as one unbroken
-// stream. Needs root for the namespace; skips otherwise.
+// stream. These runs need root for the namespace and skip otherwise; the check that compares
+// the streams has a test of its own that runs anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/testing/audio_fixtures.h"
 #include "common/xml.h"
@@ -66,6 +71,51 @@
   setenv("ProgramData", data.c_str(), 1);
   setenv("ORVEL_NO_REALTIME", "1", 1);
   return data;
+}
+
+// Where a frame of the joined stream lies: the track counted from 1, the frame in it from 0.
+std::string place_in_tracks(size_t frame, const std::vector<uint32_t>& lengths) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (frame < lengths[i])
+      return "track " + std::to_string(i + 1) + " frame " + std::to_string(frame) + " of " + std::to_string(lengths[i]);
+    frame -= lengths[i];
+  }
+  return "the end of the last track";
+}
+
+// The first frame of want from which the (at most 16) frames of got at `at` stand there in
+// a row; want's frame count when they stand nowhere. got must have a frame at `at`.
+size_t find_run(const std::vector<int32_t>& want, const std::vector<int32_t>& got, size_t at) {
+  const size_t run = std::min(size_t{2 * 16}, got.size() - 2 * at);
+  for (size_t f = 0; 2 * f + run <= want.size(); ++f)
+    if (std::memcmp(&want[2 * f], &got[2 * at], run * sizeof(int32_t)) == 0) return f;
+  return want.size() / 2;
+}
+
+// Succeeds only when the two stereo streams are equal; otherwise names the first wrong frame
+// by track and what is wrong from there. want is the tracks of these lengths, joined.
+testing::AssertionResult same_stream(const std::vector<int32_t>& want, const std::vector<int32_t>& got,
+                                     const std::vector<uint32_t>& lengths) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - want.begin()) / 2;
+  const size_t want_frames = want.size() / 2;
+  const size_t got_frames = got.size() / 2;
+  std::string what;
+  if (at == got_frames) {
+    what = "the stream ends, " + std::to_string(want_frames - at) + " frame(s) short";
+  } else if (at == want_frames) {
+    what = std::to_string(got_frames - at) + " frame(s) too many";
+  } else {
+    const size_t next = find_run(want, got, at);
+    if (next == want_frames)
+      what = "the frames there are no run of the tracks";
+    else if (next > at)
+      what = std::to_string(next - at) + " frame(s) lost, on at " + place_in_tracks(next, lengths);
+    else
+      what = std::to_string(at - next) + " frame(s) repeated, back at " + place_in_tracks(next, lengths);
+  }
+  return testing::AssertionFailure() << "wrong from " << place_in_tracks(at, lengths) << ": " << what;
 }
 
 TEST(PlaylistRun, APlaylistSurvivesAKilledRenderer) {
@@ -101,6 +151,42 @@
   std::filesystem::remove_all(data);
 }
 
+// The check of the run below, on small streams: needs neither the renderer nor root.
+TEST(PlaylistRun, TheStreamCheckNamesTheFirstWrongFrame) {
+  const std::vector<uint32_t> lengths = {40, 30, 50};
+  std::vector<int32_t> want(2 * 120);
+  std::iota(want.begin(), want.end(), 1);  // every sample differs from every other
+  const auto fault = [&](const std::vector<int32_t>& got) {
+    return std::string(same_stream(want, got, lengths).message());
+  };
+  EXPECT_TRUE(same_stream(want, want, lengths));
+
+  std::vector<int32_t> got = want;
+  got.erase(got.begin() + 2 * 40, got.begin() + 2 * 43);
+  EXPECT_FALSE(same_stream(want, got, lengths));
+  EXPECT_EQ(fault(got), "wrong from track 2 frame 0 of 30: 3 frame(s) lost, on at track 2 frame 3 of 30");
+
+  got = want;  // the whole second track skipped
+  got.erase(got.begin() + 2 * 40, got.begin() + 2 * 70);
+  EXPECT_EQ(fault(got), "wrong from track 2 frame 0 of 30: 30 frame(s) lost, on at track 3 frame 0 of 50");
+
+  got = want;  // the last five frames of the second track played twice
+  got.insert(got.begin() + 2 * 70, want.begin() + 2 * 65, want.begin() + 2 * 70);
+  EXPECT_EQ(fault(got), "wrong from track 3 frame 0 of 50: 5 frame(s) repeated, back at track 2 frame 25 of 30");
+
+  got = want;
+  got.resize(2 * 116);
+  EXPECT_EQ(fault(got), "wrong from track 3 frame 46 of 50: the stream ends, 4 frame(s) short");
+
+  got = want;
+  got.insert(got.end(), {7, 7});
+  EXPECT_EQ(fault(got), "wrong from the end of the last track: 1 frame(s) too many");
+
+  got = want;  // one sample of the right channel, the length unchanged
+  got[2 * 10 + 1] = -1;
+  EXPECT_EQ(fault(got), "wrong from track 1 frame 10 of 40: the frames there are no run of the tracks");
+}
+
 TEST(PlaylistRun, ThreeFlacEntriesReachTheDacAsOneStream) {
   if (!testlan::can_make_namespace()) GTEST_SKIP() << "no network namespace (needs root): skipped";
   const std::string data = data_folder(
@@ -118,7 +204,7 @@
   // Three tracks whose samples count on across them: one unbroken pattern when joined.
   std::vector<int32_t> want;
   std::string inserts;
-  const uint32_t lengths[] = {30011, 20000, 25013};
+  const std::vector<uint32_t> lengths = {30011, 20000, 25013};
   uint32_t offset = 0;
   for (int i = 0; i < 3; ++i) {
     std::vector<int32_t> samples(size_t{lengths[i]} * 2);
@@ -159,7 +245,7 @@
     if (frame[0] != 0 || frame[1] != 0) got.insert(got.end(), frame, frame + 2);
   }
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_stream(want, got, lengths));
   std::filesystem::remove_all(data);
 }
 
